Plot3D blocks are read as runs of points, and each run costs a separate read even where it starts exactly where the previous run ended. When IBlank is requested as integer bits, each run also allocates a temporary array as long as the run itself, so a large block needs far more memory than its result. An empty run is even reported as out of memory. Runs that continue each other should be read together, and the temporary memory for IBlank should stay small whatever the run length. An empty run should succeed there. The values delivered and their order must stay the same.

ReadRuns opens the file once and then calls read for every SPointRun exactly as the caller passes it. The destination ranges are packed back to back, which the comment in the loop illustrates with runs of 200 and 300 points filling [0, 200) and [200, 500). If the second run also starts in the block where the first one ends, source and destination are both contiguous, and the two calls do the work of one.

The cost of a split is more than an extra call. The functions behind read spread their work over several threads when there are many points, so a request cut into rows or single k-planes probably never benefits from that. Joining runs before they reach read gives those functions the largest range that the request allows.

ReadHoleBits has a second problem. It allocates a CLargeArray<qint32> of run.nCount elements, lets ReadHoles fill it, and converts every element into the bit pattern of an integer as wide as Real. For double, the temporary array is half the size of the result; for float, it is as large as the result. It is also allocated and freed once per run.

The two problems belong together. If I only joined runs, a request made of many small runs would turn into one long run, and ReadHoleBits would then allocate a temporary array for all of it at once. Joining therefore needs a bound on that array, or it makes peak memory worse in the very case where it saves reads.

There is also a plain error in ReadHoleBits. A CLargeArray of zero elements is empty by definition, and the function takes IsEmpty as a failed allocation. A run with nCount 0 therefore returns SLoadResult::NoMemory() although nothing was needed. That status is misleading, because the memory manager answers it by freeing other items and trying again. Callers probably rarely pass an empty run, but the answer is wrong when they do.

For joining, I add a small helper, TakeJoinedRun, that takes the first run off the front of the span, together with every following run whose nFirst equals the end reached so far. ReadRuns receives its span by value, so shrinking it there doesn't affect the caller. I prefer this to building a joined list first: a list needs an allocation that can fail, and the loop only ever needs the next run.

I don't sort the runs. The order of the runs determines where their points land in the caller's arrays, so {200, 300} followed by {0, 200} has to deliver points 200 to 499 first. The helper compares only with the end of what it has already joined, so such a pair stays two reads. Runs that overlap or leave a gap stay separate for the same reason.

With the runs {0, 200}, {200, 300} and {900, 100}, the present loop calls read three times, with parts covering [0, 200), [200, 500) and [500, 600) of each array. The new loop calls it twice, with {0, 500} for [0, 500) and {900, 100} for [500, 600). Every point lands at the same index as before. The joined run stays inside the block, because it covers exactly the points of its members.

For IBlank, I read and convert in pieces of at most HOLES_PER_PIECE points, which is 4,194,304, or 16 MiB of qint32. Take a run of 10,000,000 points starting at 0. Today it needs a temporary array of 40,000,000 bytes. With pieces, ReadHoles is called for 4,194,304 points at 0, the same number at 4,194,304, and the remaining 1,611,392 at 8,388,608, and the array never exceeds 16,777,216 bytes. A much smaller piece would save little more memory and would probably make each read too short to be spread over threads.

I considered reading the qint32 values straight into the caller's array and widening them there. That would need no temporary memory at all, but it means treating float or double storage as qint32, which the aliasing rules don't allow, and for double the widening would have to run carefully from one end so as not to overwrite unread values. A bounded array keeps the std::bit_cast conversion as it is and avoids both issues.

ReadAs owns the temporary array, so that all runs of one call share it. ReadHoleBits enlarges it only when a run needs more than it holds, and clears the old memory first so that two arrays don't exist at the same time. The allocation still happens after the file has been opened, so a file that can't be opened is still reported as such before memory matters. Since the bits and the ordinary reals now need different state, ReadAs branches before calling ReadRuns instead of inside the lambda; the condition on m_bIntegers and IsIntegerVariable is the same.

An empty run now needs zero elements, so ReadHoleBits neither allocates nor enters its loop, and it returns success. Failures behave slightly differently inside the arrays: today the conversion runs even after ReadHoles has failed, whereas the new loop returns at once. Pieces converted before a failure remain in the caller's array, but the call returns the failed result, so nobody should use them. A real allocation failure still returns SLoadResult::NoMemory().

A test should read a block once as a whole run and once as adjacent runs, and compare the arrays for the grid, for an ordinary variable and for IBlank as integer bits. It should include runs in descending order and runs with a gap, to pin down the packing. An IBlank block of 200 by 200 by 110 points has 4,400,000 points and so crosses one piece boundary; distinct values on both sides of index 4,194,304 would expose a wrong offset. A last case should pass a single empty run for IBlank as bits and expect IsOk().

@@ -2,8 +2,9 @@
  * Connects the grid and solution readers to detection and reading. Each Check and Read call
  * detects the file again through CGridIO or CSolutionIO, passing m_known along. Check turns the
  * detected file and the request into a result, and Read opens the file once and reads run after
- * run into the caller's arrays. For solutions, IBlank can be handed back as integer bit patterns
- * inside real arrays.
+ * run into the caller's arrays, where runs that continue each other in the block are read as one.
+ * For solutions, IBlank can be handed back as integer bit patterns inside real arrays; it is
+ * converted in pieces, so that long runs take little memory besides the caller's.
  */
 #include "data/io/plot3dreaders.h"
 
@@ -11,6 +12,7 @@
 #include "data/io/solutionio.h"
 #include "data/kernels/largearray.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -26,7 +28,27 @@
            IsDoublePrecisionFormat(file.nCode) == request.bDouble;
 }
 
-/** Calls read(device, run, parts) for each run; parts are where its points go in each array. */
+/**
+ * Takes the first run off the front of runs, together with those behind it that continue it in the
+ * block, and gives them as one run. Needs at least one run.
+ */
+SPointRun TakeJoinedRun(std::span<const SPointRun>& runs)
+{
+    SPointRun joined = runs.front();
+    size_t nTaken = 1;
+    // Only the order given counts: runs aren't sorted, since it decides where their points go.
+    while (nTaken < runs.size() && runs[nTaken].nFirst == joined.nFirst + joined.nCount) {
+        joined.nCount += runs[nTaken].nCount;
+        ++nTaken;
+    }
+    runs = runs.subspan(nTaken);
+    return joined;
+}
+
+/**
+ * Calls read(device, run, parts) for each run, with runs that continue each other joined to one;
+ * parts are where its points go in each array.
+ */
 template <class Real, class ReadRun>
 SLoadResult ReadRuns(const QString& sFileName, std::span<const SPointRun> runs,
                      std::span<const std::span<Real>> arrays, const ReadRun& read)
@@ -36,10 +58,11 @@
     if (const SLoadResult opened = OpenForLoad(sFileName, device); !opened.IsOk())
         return opened;
     qint64 nDone = 0;
-    for (const SPointRun& run : runs) {
+    while (!runs.empty()) {
+        const SPointRun run = TakeJoinedRun(runs);
         std::array<std::span<Real>, 3> parts;
         // Runs are packed back to back: runs of 200 and 300 points fill [0, 200) and [200, 500) of
-        // each array.
+        // each array. So runs that are joined in the block are joined in the arrays too.
         for (size_t n = 0; n < arrays.size(); ++n)
             parts[n] = arrays[n].subspan(nDone, run.nCount);
         if (const SLoadResult result = read(device, run, parts); !result.IsOk())
@@ -59,22 +82,41 @@
                           });
 }
 
-/** IBlank, 1 where it isn't 0, as the bits of integers of the size of the reals. */
+/** Points whose IBlank is read and converted at a time; as 32-bit integers they take 16 MiB. */
+constexpr qint64 HOLES_PER_PIECE = qint64(1) << 22;
+
+/**
+ * IBlank, 1 where it isn't 0, as the bits of integers of the size of the reals.
+ *
+ * @param scratch  holds IBlank until it is converted; grows as needed, up to HOLES_PER_PIECE, and
+ *                 can be passed again for the next run
+ */
 template <class Real>
 SLoadResult ReadHoleBits(const CReadFile& device, const SPlot3DFile& file, qint64 nBlock,
-                         std::span<Real> bits, const SPointRun& run)
+                         std::span<Real> bits, const SPointRun& run, CLargeArray<qint32>& scratch)
 {
     using Integer = std::conditional_t<std::is_same_v<Real, float>, qint32, qint64>;
-    // IBlank is first read as 32-bit integers, which is what ReadHoles gives.
-    CLargeArray<qint32> holes(run.nCount);
-    if (holes.IsEmpty())
-        return SLoadResult::NoMemory();
-    const SLoadResult result = ReadHoles(device, file, nBlock, holes.Span(), run);
-    // Each 1 or 0 is stored as the bit pattern of an integer of Real's width, so the caller reads
-    // it back as an integer rather than as 1.0 or 0.0.
-    std::transform(holes.Data(), holes.Data() + run.nCount, bits.begin(),
-                   [](qint32 n) { return std::bit_cast<Real>(Integer(n)); });
-    return result;
+    const qint64 nNeeded = std::min(run.nCount, HOLES_PER_PIECE);
+    if (scratch.Size() < nNeeded) {
+        // The old memory goes first, so that there are never two arrays at once.
+        scratch.Clear();
+        scratch = CLargeArray<qint32>(nNeeded);
+        if (scratch.IsEmpty())
+            return SLoadResult::NoMemory();
+    }
+    for (qint64 nDone = 0; nDone < run.nCount;) {
+        const SPointRun piece{run.nFirst + nDone, std::min(run.nCount - nDone, HOLES_PER_PIECE)};
+        // IBlank is first read as 32-bit integers, which is what ReadHoles gives.
+        const std::span<qint32> holes = scratch.Span().first(size_t(piece.nCount));
+        if (const SLoadResult result = ReadHoles(device, file, nBlock, holes, piece); !result.IsOk())
+            return result;
+        // Each 1 or 0 is stored as the bit pattern of an integer of Real's width, so the caller
+        // reads it back as an integer rather than as 1.0 or 0.0.
+        std::transform(holes.begin(), holes.end(), bits.begin() + nDone,
+                       [](qint32 n) { return std::bit_cast<Real>(Integer(n)); });
+        nDone += piece.nCount;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,14 +160,18 @@
                                           std::span<const std::span<Real>> arrays) const
 {
     const SPlot3DFile file = CSolutionIO().Detect(m_sFileName, m_known);
-    // With m_bIntegers set, IBlank goes out as integer bits; otherwise ReadVariable delivers it as
-    // reals of 1 and 0.
-    const bool bBits = m_bIntegers && IsIntegerVariable(file, m_nVariable);
+    // A solution variable fills a single array, parts[0]. With m_bIntegers set, IBlank goes out as
+    // integer bits; otherwise ReadVariable delivers it as reals of 1 and 0.
+    if (m_bIntegers && IsIntegerVariable(file, m_nVariable)) {
+        CLargeArray<qint32> scratch; // shared by all runs of the call
+        return ReadRuns<Real>(m_sFileName, runs, arrays,
+                              [&](const CReadFile& device, const SPointRun& run, const auto& parts) {
+                                  return ReadHoleBits(device, file, m_nBlock, parts[0], run, scratch);
+                              });
+    }
     return ReadRuns<Real>(m_sFileName, runs, arrays,
                           [&](const CReadFile& device, const SPointRun& run, const auto& parts) {
-                              // A solution variable fills a single array, parts[0].
-                              return bBits ? ReadHoleBits(device, file, m_nBlock, parts[0], run)
-                                           : ReadVariable(device, file, m_nBlock, m_nVariable, parts[0], run);
+                              return ReadVariable(device, file, m_nBlock, m_nVariable, parts[0], run);
                           });
 }
 
